Every change to `.zovane/provider.json` through `ProviderConfigStore` silently deletes any key that `ProviderConfig` and `ProviderCatalog` do not define. A note beside a provider, or a setting written by a newer version, is lost as soon as someone switches the current provider. `ZoVaneConfigStore` already keeps such keys in `config.json`.

Keep them here too, at the top level and inside each provider entry, written after the defined keys. They should survive saving again under the same name, follow a provider when it is renamed, and go when it is removed. A file without such keys must be written exactly as today.

The loss comes from how `write` works. It receives a `ProviderCatalog`, turns it into text with `json::to_text` and replaces the file with that text. The catalog has room for `current` and `providers`, and each `ProviderConfig` has room for `base_url`, `api_key` and `model`. The record reader skips any other key without an error, so the key is already gone when `write` runs.

Take a file with `current` set to "a", one provider "a" whose entry has `base_url` "u", `api_key` "k", `model` "m" and `note` "n", and a top-level `theme` of 1. Calling `set_current("a")` changes nothing that the user asked for, yet under the present code the new file has neither `note` nor `theme`. With the change, `note` comes after `model` inside the entry, and `theme` comes after `providers` at the top level.

The header for these stores says that `ZoVaneConfigStore::save_to_path` keeps the keys of the file's current object that the record does not define. Both files sit in the same project folder and people edit both by hand, so it is surprising that one keeps foreign keys and the other drops them. I want the same promise for the provider catalog.

The obvious design is an extra member in `ProviderCatalog` and `ProviderConfig` that carries the leftovers. I reject it because both structs are declared in the shared header and callers build and pass them. Such a member would also appear in every configuration handed to `save_named`, where an empty value could mean either "nothing to keep" or "delete what is there". The leftovers are a matter for the file, so they can stay private to this source file.

Instead, `write` reads the file again just before replacing it and collects the keys that the records do not define. That is a second read of a small file for each change, which is cheap. The mutators load the catalog first, so a malformed file normally fails there. If the second read fails, the error still comes before `write_private_file` is called, so the old file stays in place.

To decide which keys are unknown, I take the field names from `json::Record<T>::fields()` and erase them from a copy of the object. A second list of names for this purpose would go stale when a field is added to a record: the new field would count as unknown and be written twice. Using the record declaration rules that out.

Producing the text needs more care, because the leftovers of a provider belong inside its own object. I drive `json::Writer` directly: `current`, then `providers`, then for each entry `json::write_fields` followed by its leftovers, and finally the leftovers of the top level. The generic record and map writers make the same sequence of calls, so a catalog with no unknown keys gives the same pretty-printed text as `json::to_text` does now. The cost is that the two top-level key names are spelled out here as well as in the record, and I accept that for two keys.

Building one merged `Tree` and dumping it would be shorter, but a tree orders its keys by bytes. `api_key` would then move ahead of `base_url` in every file, which breaks the requirement that ordinary files stay as they are. The leftovers themselves do pass through a tree, so they come out in byte order among themselves, and their numbers are written in the writer's own form. That differs slightly from `config.json`, which keeps file order, but no key or value is dropped for it.

The file has two shapes, and `load_catalog` tells them apart by the presence of `providers`. The code that collects leftovers must make the same decision, so I move the test into one small function that both use, and I share the name "default" in the same way. For a bare file with `base_url` "u", `api_key` "k" and `note` "n", `set_current("default")` today writes a catalog whose "default" entry has no `note`. With the change, `note` moves into that entry, since in the bare form the whole object describes that one provider.

Provider names need the same treatment as in the catalog, because leftovers are looked up by the normalised name. I trim each name and let a later one replace an earlier one, in byte order. If " a " and "a" both exist, "a" comes later and supplies both the settings and the leftovers. An entry without unknown keys still records an empty object, so the loser's `note` cannot end up on the winner. An entry in array form has no keys, so it contributes an empty object too.

Renaming is the one operation that `write` cannot handle alone. By the time `write` runs, the catalog says "b" while the file still says "a", so looking up "b" would find nothing and the `note` would be lost. `rename` therefore reads the leftovers itself, moves the entry from the old name to the new one and writes the text directly. When both names are equal, the entry is taken out and put back under the same key, so that case needs no special branch.

Removal needs no code of its own. The text is built by walking `catalog.providers`, so the leftovers of a provider that is no longer there are never visited. Saving under an existing name is a real choice: the existing comment says the entry is replaced whole. I keep the unknown keys in that case, because `save_named` takes a `ProviderConfig`, which cannot mention them, so the caller has expressed no wish to delete them. The agent harness saves and switches providers through this store, so routine use would otherwise keep erasing them. The comment on `save_named` has to say this, and so does the one on the codecs, since `json::to_text` is no longer used for writing.

The permissions of the file are unaffected, because both paths still finish in `write_private_file`. There is a short window between loading the catalog and reading the leftovers in which another process could replace the file. The present code already has such a window between loading and writing, and the second read does not make the outcome for the defined settings any worse.

Tests should pin down the exact text for a catalog without unknown keys, then unknown keys at both levels surviving `set_current` and a repeated `save_named`. Beyond that, they should cover a rename that carries `note` along, a removal followed by a new save under the same name that does not bring `note` back, the bare form turning into a catalog, and two names that trim alike. The existing checks on error messages should hold as they are, since I leave the conditions and texts of those errors alone.

@@ -1,4 +1,8 @@
 // The catalog of hand-connected providers, `.zovane/provider.json`.
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "error.hpp"
@@ -27,7 +31,8 @@
                    field_default("providers", &cli::ProviderCatalog::providers));
 }  // namespace zovane::platform::json
 
-// These codecs supply the conversions that json::from_tree and json::to_text use below.
+// These codecs supply the conversions that json::from_tree uses below. The file is written by
+// catalog_text instead, which also puts back the keys that the records do not define.
 ZOVANE_JSON_RECORD_CODEC(cli::ProviderConfig)
 ZOVANE_JSON_RECORD_CODEC(cli::ProviderCatalog)
 
@@ -36,6 +41,83 @@
 namespace json = platform::json;
 namespace settings = runtime::settings;
 using platform::text::trim;
+
+namespace {
+
+// The provider name that a file holding one bare ProviderConfig stands for.
+constexpr std::string_view bare_provider_name = "default";
+
+// The keys of the file that the records do not define. Each tree is an object, empty when there
+// is nothing to keep.
+struct UnknownKeys {
+    json::Tree catalog = json::Tree::object();
+    std::map<std::string, json::Tree> providers;  // by trimmed provider name
+};
+
+bool is_catalog_form(const json::Tree& tree) {
+    return tree.is_object() && tree.contains("providers");
+}
+
+// The members of `tree` that Record<T> does not declare. The array form of a record has no keys,
+// so it gives an empty object.
+template <class T>
+json::Tree without_fields(const json::Tree& tree) {
+    if (!tree.is_object()) return json::Tree::object();
+    json::Tree rest = tree;
+    std::apply([&](const auto&... f) { (rest.erase(std::string(f.key)), ...); }, json::Record<T>::fields());
+    return rest;
+}
+
+// A missing file has no unknown keys. Those of a bare ProviderConfig belong to its one provider.
+UnknownKeys read_unknown_keys(const stdfs::path& path) {
+    UnknownKeys unknown;
+    const auto text = settings::read_text(path);
+    if (!text) return unknown;
+    const json::Tree tree = json::parse_tree(*text);
+    if (!is_catalog_form(tree)) {
+        unknown.providers.insert_or_assign(std::string(bare_provider_name), without_fields<ProviderConfig>(tree));
+        return unknown;
+    }
+    unknown.catalog = without_fields<ProviderCatalog>(tree);
+    // Names that trim alike: the later one in byte order wins, as in normalize_catalog. An entry
+    // without unknown keys is stored too, so that it replaces those of the earlier one.
+    for (const auto& member : tree.at("providers").items())
+        unknown.providers.insert_or_assign(std::string(trim(member.key())),
+                                           without_fields<ProviderConfig>(member.value()));
+    return unknown;
+}
+
+void write_members(json::Writer& w, const json::Tree& object) {
+    for (const auto& member : object.items()) {
+        w.key(member.key());
+        json::write_tree(w, member.value());
+    }
+}
+
+// The text json::to_text makes of the catalog, with the unknown keys of each object after its
+// own keys, in byte order. Unknown keys of a provider that is not in the catalog are left out.
+std::string catalog_text(const ProviderCatalog& catalog, const UnknownKeys& unknown) {
+    json::Writer w(json::Layout::Pretty);
+    w.begin_object();
+    w.key("current");
+    w.string(catalog.current);
+    w.key("providers");
+    w.begin_object();
+    for (const auto& [name, config] : catalog.providers) {
+        w.key(name);
+        w.begin_object();
+        json::write_fields(w, config);
+        const auto it = unknown.providers.find(name);
+        if (it != unknown.providers.end()) write_members(w, it->second);
+        w.end_object();
+    }
+    w.end_object();
+    write_members(w, unknown.catalog);
+    w.end_object();
+    return w.take();
+}
+
+}  // namespace
 
 // The path is under the workspace's project directory, and the file need not exist yet; save_named
 // creates its parent directories before writing.
@@ -73,7 +155,7 @@
     json::Tree tree = json::parse_tree(*text);
     // Any other shape, including an object without "providers", is read as a single
     // ProviderConfig. That form skips normalize_catalog, so only its base URL is normalised.
-    if (tree.is_object() && tree.contains("providers")) {
+    if (is_catalog_form(tree)) {
         auto catalog = json::from_tree<ProviderCatalog>(tree);
         normalize_catalog(catalog);
         return catalog;
@@ -81,8 +163,8 @@
     auto single = json::from_tree<ProviderConfig>(tree);
     single.base_url = normalize_base_url(single.base_url);
     ProviderCatalog catalog;
-    catalog.current = "default";
-    catalog.providers.emplace("default", std::move(single));
+    catalog.current = bare_provider_name;
+    catalog.providers.emplace(catalog.current, std::move(single));
     return catalog;
 }
 
@@ -93,10 +175,11 @@
     return catalog ? std::move(*catalog) : ProviderCatalog{};
 }
 
-// The whole catalog is rewritten each time. A new file gets the private mode, and an existing one
-// keeps its permissions.
+// The whole catalog is rewritten each time, together with the keys of the file's current text
+// that the records do not define; they are matched to providers by name. A new file gets the
+// private mode, and an existing one keeps its permissions.
 void ProviderConfigStore::write(const ProviderCatalog& catalog) const {
-    write_private_file(path_, json::to_text(catalog, json::Layout::Pretty));
+    write_private_file(path_, catalog_text(catalog, read_unknown_keys(path_)));
 }
 
 // A missing file and an empty catalog both give nothing; otherwise the result is the provider
@@ -119,7 +202,8 @@
     return std::move(it->second);
 }
 
-// An existing entry under the same trimmed name is replaced whole. With make_current false, the
+// An existing entry under the same trimmed name gets all its settings replaced, while the keys
+// in it that ProviderConfig does not define are kept by write. With make_current false, the
 // first provider saved into an empty catalog still becomes current, because `current` is empty
 // then.
 void ProviderConfigStore::save_named(std::string_view name, ProviderConfig config, bool make_current) const {
@@ -169,7 +253,15 @@
     // `current` follows the rename, so renaming the current provider keeps it current.
     if (catalog.current == from) catalog.current = to;
     normalize_catalog(catalog);
-    write(catalog);
+    // The file still has the entry under its old name, where write would not find its unknown
+    // keys, so they are moved to the new name here.
+    UnknownKeys unknown = read_unknown_keys(path_);
+    auto kept = unknown.providers.extract(from);
+    if (!kept.empty()) {
+        kept.key() = to;
+        unknown.providers.insert(std::move(kept));
+    }
+    write_private_file(path_, catalog_text(catalog, unknown));
 }
 
 }  // namespace zovane::cli
